With player type "auto" or "", the program commits to the first type whose presence test passes. If that type's factory then fails, auto-detection gives up, even when another player is also present and would work. Auto-detection should go on to the next present type in priority order. If none can be created, it should return the first failure, and each failed attempt should be logged with its type.

Today `autoDetect` calls `Detect`, takes the one name and factory it returns, and returns whatever `factory(block)` gives. `Detect` stops at the first detector whose presence test passes, so a later type is never considered. A presence test only says that something is there, not that a player can be created from this configuration block. When it passes and the factory then fails, the user gets an error although a lower-ranked player could have served.

Suppose type "a" has priority 1, type "b" has priority 5, and both presence tests pass, but the factory of "a" returns an error. For a block with type "auto", the present code returns the error of "a", and the presence test of "b" does not even run. With the new lines, the failure of "a" is logged as a warning, "b" is tested and its factory runs, and its player is the result. If "b" fails too, the caller gets the error of "a", as today. I keep the first error because it belongs to the preferred type and leaves the all-failed result unchanged.

I leave the result of `Detect` alone, because its contract is a single name and factory, and callers outside auto-detection use it that way. The retry belongs in `autoDetect`, which is the only one of the two that runs a factory. It walks the sorted list again, skips entries up to and including the name `Detect` returned, and tests the rest one by one. Collecting all present types up front would be simpler, but it would run slow presence tests even when the first factory succeeds. This way the extra tests run only after a failure.

Both functions now need a copy of the list, so the locked copy moves into a small helper, `copyDetectors`, together with the reason for copying. That reason now covers factories as well: neither they nor the presence tests run under the lock. A detector with an empty factory needs care, since calling an empty `std::function` throws. The existing check still answers `notRegistered()` when `Detect` returns an empty factory, and the later walk passes over such entries. A type registered during the walk is not in the copy, which is acceptable for a table that is meant to be filled before main.

The warnings matter because a successful fallback would otherwise hide why the preferred player was passed over. When everything fails, the caller probably logs the returned error again, and I accept that small repetition because these lines name the concrete type. The comment at the top of the file also has to mention the fallback. Tests should pin down that a failing first type yields the second type's player, that two failing types yield the first one's error, that an absent type in between is skipped, and that a later presence test does not run when the first factory succeeds.

@@ -2,7 +2,7 @@
  * Keeps two process-wide tables, one from type names to factories and one of presence tests sorted
  * by priority. `Register` fills both, `New` looks a name up and runs its factory, and `Detect`
  * walks the sorted tests. "auto" and "" are ordinary entries whose factory calls `Detect` and then
- * the factory it found.
+ * the factory it found, going on to the next present type when that factory fails.
  */
 #include "ostrel/player/registry.h"
 
@@ -46,12 +46,40 @@
   return *d;
 }
 
-// The factory of "auto" and "": the first type found present on this machine.
+// The types with a presence test, in ascending Priority. Copied so that the presence tests and
+// factories run without the lock: a slow one does not block `Register`, and one that registers a
+// type does not deadlock.
+std::vector<detector> copyDetectors() {
+  Detectors& all = detectors();
+  const std::shared_lock lock(all.mutex);
+  return all.list;
+}
+
+// The factory of "auto" and "": the first type found present on this machine whose factory
+// succeeds. When all present types fail, the error is that of the first.
 platform::Result<std::shared_ptr<Player>> autoDetect(const config::Player& block) {
   const auto [name, factory] = Detect();
   // Without a match the factory is empty, and calling an empty std::function would throw.
   if (!factory) return platform::fail(notRegistered());
-  return factory(block);
+  platform::Result<std::shared_ptr<Player>> first = factory(block);
+  if (first) return first;
+
+  const platform::log::Logger& log = platform::log::root();
+  log.warning("detected player type failed", {{"type", name}, {"error", first.error()}});
+  // `Detect` has dealt with the list up to and including `name`.
+  bool alreadyTested = true;
+  for (const detector& d : copyDetectors()) {
+    if (alreadyTested) {
+      alreadyTested = d.Name != name;
+      continue;
+    }
+    if (!d.New || !d.Detect()) continue;
+    log.debug("auto detected player type", {{"type", d.Name}});
+    platform::Result<std::shared_ptr<Player>> next = d.New(block);
+    if (next) return next;
+    log.warning("detected player type failed", {{"type", d.Name}, {"error", next.error()}});
+  }
+  return first;
 }
 
 // Both go in without a presence test, which keeps them out of the list; otherwise `Detect` could
@@ -117,15 +145,7 @@
 std::pair<std::string, Factory> Detect() {
   const platform::log::Logger& log = platform::log::root();
   log.trace("auto detecting player type");
-  std::vector<detector> candidates;
-  {
-    Detectors& all = detectors();
-    const std::shared_lock lock(all.mutex);
-    // Copied so that the presence tests run without the lock: a slow one does not block
-    // `Register`, and one that registers a type does not deadlock.
-    candidates = all.list;
-  }
-  for (const detector& d : candidates) {
+  for (const detector& d : copyDetectors()) {
     if (!d.Detect()) continue;
     log.debug("auto detected player type", {{"type", d.Name}});
     return {d.Name, d.New};
